When a document being opened in pieces mixes its line breaks, the file is read through a second time to learn each line's own break. During that second read the progress display hears nothing, so the user cannot stop the open. If the read fails or runs out of memory, the open does not report that as it does for the first read.

The second read should keep reporting progress without the display starting over, and should accept a stop. It should end the open with a reason when it fails. Files with one style of line break should open as they do today.

`readDocumentInPieces` goes over a file once, hands out its text, and counts the line breaks with `LineBreaks::Scan breaks(false)`. A scan built that way only counts. When the result says `mixed()`, the function opens the file again and runs a second `LineBreaks::Scan`, this time with lines, so that a later save can give each unchanged line its own break. The need lies in that second pass, which does not behave like the first.

The first pass ends each block with a call to `progress.report`, and a false answer stops the read and sets `cancelled`. The callback of the second pass captures only `lines` and always returns true. `Progress` is what keeps the window painted during long work and what carries the user's wish to stop. For a large mixed file the window therefore probably stops responding while the whole file is read again, just when the display looks finished.

The second pass also drops the outcome of its read. `readFileInBlocks` returns a `BlocksRead` with `ok` and `error`, and the present code ignores it and takes `lines.finish()` whatever happened. If the file disappears between the passes, the breaks come from a scan that saw nothing, yet the function still sets `ok`. A later save would then probably write line breaks that the file never had, which is worse than a refused open.

The third difference is memory. The second pass stands after the `try` block, so a `std::bad_alloc` from it leaves the function as an exception, while the same failure in the first pass becomes `kNotEnoughMemory`. This matters because the scan with lines keeps a hash and a break kind for each line, and the counting scan keeps neither. The pass that allocates per line is the one without protection.

I considered avoiding the second read by scanning with lines from the start. That would make every file pay for per-line records, although most files have one style and need only the counts, and the `Scan` class offers the counting mode for that reason. I keep the two passes and give the second one the same rules as the first.

The next question is what the second pass should report. Counting from zero again would make the display jump back after it had reached the end, and a caller that maps this read onto a part of a longer operation would see that part run backwards. The header describes the reported count as the bytes of the file that are through, and by then all of them are. So each block of the second pass reports `total` of `total`: the display stays full, and every report still gives the user a chance to stop.

Both passes now have to turn a `BlocksRead` into an error, a cancellation or a go-ahead, so I put that decision into one small helper, `tookWhole`. The UTF-16 case needs care. The first pass stops itself when it finds a UTF-16 mark, so `stopped` is set although the user did nothing, and today the condition `read.stopped && !utf16` handles that. I clear `read.stopped` for such a file before calling the helper, which is why `read` can no longer be const. A real read error in that case is still reported, because the helper checks `ok` first.

The second pass itself becomes `readMixedLines`, which replaces `result.breaks` only after the whole file has been scanned. I call it inside the `try` block, right after the last piece is sent and the encoding and counted breaks are stored. The existing handler then covers `breaks.finish()` and the second scan as well. A UTF-16 file skips this branch, as it skips the corresponding code today.

Take a file holding `a`, CR LF, `b`, LF, which is five bytes and presumably arrives as one block. Under the present lines `progress` hears 5 of 5 once, the second pass runs silently, and the result is ok with mixed breaks. Under the new lines it hears 5 of 5 twice. If it answers true both times, the result is the same as before. If it answers false the second time, the result has `cancelled` set and `ok` stays false, whereas today there is no second call to answer.

With the same text but CR LF after both lines, `mixed()` is false. The second pass does not start under either version, so `progress` hears 6 of 6 once and the result is ok. That keeps the common case free of extra reads and reports.

A stop in the second pass comes after every piece has gone to `piece`, while a stop in the first pass usually leaves some unsent. The caller already has to discard the pieces it received when `cancelled` comes back, so having the complete text should make no difference, but it is worth checking that it does not take the last piece as a sign of success. A cancelled or failed result may also carry the guessed encoding and the counted breaks, which means nothing while `ok` is false. `hash` is still set only on the successful path.

A test should read a small mixed file with a `Progress` that records its calls, and expect the count never to go down and the last report to be full. A second one should answer false only once the file has been reported full a second time, and expect `cancelled` without `ok`. A third can delete the file from inside `report` when it first hears the full count, which makes the second open fail, and expect an error instead of success. A file with one style should still produce one round of reports, and a UTF-16 file should still come back ok and not cancelled.

@@ -71,6 +71,34 @@
     return result;
 }
 
+// Whether a pass over a file in blocks took it whole. When it did not,
+// `result` says why: the system's reason, or that the user stopped it.
+bool tookWhole(const BlocksRead& read, PiecesRead& result) {
+    if (!read.ok)
+        result.error = read.error;
+    else if (read.stopped)
+        result.cancelled = true;
+    return read.ok && !read.stopped;
+}
+
+// The second pass over a file that mixes its line breaks, for each line's
+// own. Every byte of the text is through by then, and `progress` hears just
+// that with each block: its display stays full instead of starting over, and
+// the user can still stop the read. False when the pass did not reach the
+// end (see tookWhole): the breaks of half a file are not the file's.
+bool readMixedLines(const std::string& path, Progress& progress, PiecesRead& result) {
+    LineBreaks::Scan lines;
+    const BlocksRead read =
+        readFileInBlocks(path, [&](std::string_view block, std::size_t total) {
+            lines.add(block);
+            return progress.report(total, total);
+        });
+    if (!tookWhole(read, result))
+        return false;
+    result.breaks = lines.finish();
+    return true;
+}
+
 }  // namespace
 
 DocumentRead readDocument(const std::string& path, std::size_t headroom) {
@@ -114,6 +142,8 @@
     }
     EncodingGuess guess;
     ContentHash hash;
+    // Only counts the breaks, which is all a file of one style needs; a mixed
+    // one is read a second time (readMixedLines).
     LineBreaks::Scan breaks(false);
     // A file of CR LF, as most are, goes on without a copy of each piece.
     const auto send = [&](std::string_view raw) {
@@ -131,7 +161,7 @@
     std::size_t done = 0;
     std::string carry;
     try {
-        const BlocksRead read =
+        BlocksRead read =
             readFileInBlocks(path, [&](std::string_view block, std::size_t total) {
                 if (first) {
                     first = false;
@@ -166,33 +196,24 @@
                 done += block.size();
                 return progress.report(done, total);
             });
-        if (!read.ok) {
-            result.error = read.error;
+        // A UTF-16 file is left at its mark by the read itself: the user
+        // stopped nothing.
+        if (utf16)
+            read.stopped = false;
+        if (!tookWhole(read, result))
             return result;
-        }
-        if (read.stopped && !utf16) {
-            result.cancelled = true;
-            return result;
-        }
-        if (!utf16)
+        if (!utf16) {
             send(carry);
+            result.encoding = guess.result();
+            result.breaks = breaks.finish();
+            // Lines of a file that mixes its breaks are looked at once more,
+            // for each one's own.
+            if (result.breaks.mixed() && !readMixedLines(path, progress, result))
+                return result;
+        }
     } catch (const std::bad_alloc&) {
         result.error = kNotEnoughMemory;
         return result;
-    }
-    if (!utf16) {
-        result.encoding = guess.result();
-        result.breaks = breaks.finish();
-        // Lines of a file that mixes its breaks are looked at once more, for
-        // each one's own.
-        if (result.breaks.mixed()) {
-            LineBreaks::Scan lines;
-            readFileInBlocks(path, [&lines](std::string_view block, std::size_t) {
-                lines.add(block);
-                return true;
-            });
-            result.breaks = lines.finish();
-        }
     }
     result.hash = hash.value();
     result.ok = true;
